Arena tests cannot describe a room that lacks one of its battle clips. A test sets only a duration for each battle clip, and a duration of 0 still produces a clip with two keys at the same instant, although an empty `field::Clip` has duration 0 and no tracks. Please make a duration of 0 in `clip_durations` mean that the clip is empty. Negative durations, and camera keys whose last key comes before the first, currently build unplayable clips silently. Report those with `std::invalid_argument` and a message that identifies the kind of clip and the key times.

The builder describes battle clips more coarsely than camera shots. A test can replace a whole `field::BattleShot` in `shots`, including its clip, but for battle clips it can only set a number in `clip_durations`. `build` turns that number into a clip unconditionally: the duration is copied, and one track receives a key at time 0 and a key at `clip_durations[i]`. Nothing a test can put in that array yields a clip without tracks.

That matters because the room type has a defined form for a missing clip. The comment on `field::Clip` says that an empty clip has duration 0 and no tracks. The obvious way to ask for that is a duration of 0, and today it gives something in between: the duration says the clip is empty, while the track says it has content. Code that checks the duration and code that checks the tracks would disagree about such a clip, so a test of a missing clip would not be testing the real case.

Take `clip_durations[4]` set to 0. Under the present lines clip 4 has duration 0 and one track whose two keys both sit at time 0, with translations (4, 0, 0) and (4, 1, 0). Those are two different positions at the same instant, which is not a meaningful animation. With the change, clip 4 has duration 0 and an empty `tracks` vector, equal to a default `field::Clip`.

The smallest solution would be to skip the loop body when the duration is 0 and rely on the room's clips starting out empty. That works for the empty case, but it leaves the meaning of 0 as a side effect of not assigning. I prefer a function in the anonymous namespace, `battle_clip`, that takes the index and the duration and returns the complete value, empty or not. The loop then keeps its one job of putting clip i into `room_clips` or `extra_clips`, and that mapping stays as it is.

Once 0 has a meaning, the values next to it deserve attention. The room types use -1 for "none" in several places, so a test author could easily write -1 here as well. Today `clip_durations[4] = -1` gives a clip of duration -1 with keys at 0 and then at -1, and nothing complains. Treating it as another spelling of "empty" would hide typing mistakes, so I want it refused. The result is a `std::invalid_argument` reading "battle clip 4: the last key, at -1.000000 s, must not come before the first, at 0.000000 s".

The same mistake is possible in `camera_shot`, which takes its two keys from the caller and sets the clip's duration to `last.time`. If a caller swaps the keys, for example passing times 2 and then 0, the present lines produce a clip of duration 0 whose first key lies at 2 s. Both places build the same shape, a single track of two keys ending on the last one, so I put the construction and the order check in one helper, `two_key_clip`. It takes a short description of the clip so that the message can say whether a battle clip or a camera clip is wrong.

Equal key times stay legal in `camera_shot`. Its declaration promises a clip with one track of the two keys given, and a caller may want both keys at the same time for a camera that does not move. So the helper refuses only a last key that is earlier than the first, and the rule that 0 means empty belongs to `battle_clip` alone. For a camera clip with ordered or equal times, the duration and the track are exactly what they are now.

The comparison needs care with values that are not numbers. Testing `last.time < first.time` would let a NaN duration through, because every ordered comparison with NaN is false. Writing the check as the negation of `last.time >= first.time` refuses NaN as well, and a short comment should say why it is written that way. A duration of -0.0f compares equal to 0, so it gives an empty clip, which is the sensible reading.

Existing callers should notice nothing. The default durations in `ArenaBuilder` are all positive, so every default battle clip keeps its duration, its two keys and its translations. The default camera shots all run from a key at 0 to a later key. Many tests call `ArenaBuilder{}.build()` directly and depend on that. A test that already sets a duration of 0 would now get an empty clip; that is the requested difference, but it is still worth checking that no such test counts on the two coinciding keys.

The throw needs `<stdexcept>`, and the message needs `<string>` for `std::to_string`. I also include `<cstddef>`, since the new function takes a `std::size_t` index. The summary at the top of the file should mention the empty clip and the refusal, because those are now part of what the builder offers. The header's description of `clip_durations` still speaks of two keys for each clip, so it probably deserves a matching sentence separately; it remains right for positive durations.

A test should pin down three things. Setting one entry in the `room_clips` range and one in the `extra_clips` range to 0 should leave exactly those two clips equal to `field::Clip{}`, with their neighbours unchanged. A negative entry should make `build` throw `std::invalid_argument` with the clip's index in the message. Finally, `camera_shot` should throw for reversed keys and should still return both keys when their times are equal.

@@ -2,10 +2,15 @@
  * Builds in-memory arena rooms and battle scenes for battle-view tests. arena_shots builds four
  * camera shots through camera_shot and gives each a focal length, near and far value derived from
  * its index. build copies the builder's shots, clips, anchors, bones, tints and camera settings
- * into a field::Room. playback_scene sets up a BattleScene in phase 3 at a chosen action and
- * clock.
+ * into a field::Room; a battle clip whose duration is 0 is left empty. A clip whose last key
+ * comes before its first is refused with std::invalid_argument. playback_scene sets up a
+ * BattleScene in phase 3 at a chosen action and clock.
  */
 #include "support/arena_builder.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -17,14 +22,40 @@
     return field::Key{time, rotation, translation};
 }
 
+// A clip of one track with the two keys given. Its duration is the time of the last key, so the
+// clip ends exactly on that key. A last key before the first is a mistake in the test and throws;
+// `what` names the clip in the message.
+field::Clip two_key_clip(const std::string& what, const field::Key& first, const field::Key& last) {
+    // Negated so that a time that is not a number is refused as well.
+    if (!(last.time >= first.time)) {
+        throw std::invalid_argument(what + ": the last key, at " + std::to_string(last.time) +
+                                    " s, must not come before the first, at " +
+                                    std::to_string(first.time) + " s");
+    }
+    field::Clip clip;
+    clip.duration = last.time;
+    clip.tracks = {{first, last}};
+    return clip;
+}
+
+// Battle clip `index`: it moves from (index, 0, 0) to (index, 1, 0) over `duration` seconds.
+field::Clip battle_clip(std::size_t index, float duration) {
+    // A duration of 0 asks for a clip the room does not have: no tracks at all, rather than two
+    // keys at the same instant.
+    if (duration == 0) {
+        return field::Clip{};
+    }
+    const float n = static_cast<float>(index);
+    return two_key_clip("battle clip " + std::to_string(index), key(0, no_rotation, {n, 0, 0}),
+                        key(duration, no_rotation, {n, 1, 0}));
+}
+
 }  // namespace
 
 field::BattleShot camera_shot(const std::array<float, 3>& position, const std::array<float, 4>& rotation,
                               float frames, const field::Key& first, const field::Key& last) {
     field::BattleShot shot;
-    // The clip's duration is the time of the last key, so the clip ends exactly on that key.
-    shot.clip.duration = last.time;
-    shot.clip.tracks = {{first, last}};
+    shot.clip = two_key_clip("camera clip", first, last);
     shot.position = position;
     shot.rotation = rotation;
     shot.duration = frames;
@@ -58,10 +89,7 @@
     // Clips are indexed across room_clips and then extra_clips. Once i passes the end of
     // room_clips, clip i goes to extra_clips[i - room_clips.size()].
     for (std::size_t i = 0; i < clip_durations.size(); ++i) {
-        const float n = static_cast<float>(i);
-        field::Clip clip;
-        clip.duration = clip_durations[i];
-        clip.tracks = {{key(0, no_rotation, {n, 0, 0}), key(clip_durations[i], no_rotation, {n, 1, 0})}};
+        field::Clip clip = battle_clip(i, clip_durations[i]);
         if (i < room.room_clips.size()) {
             room.room_clips[i] = std::move(clip);
         } else {
